The state tests check that applying a band writes the right bytes into row 59, but no test covers the way back. Nothing here checks that row 59 is recognised as a band, that limits shared by two bands keep the current one, which model code a write would stamp, or that erased edges give no limits and no band. The claim that ApplyBand leaves the globals alone is also unchecked. Please cover these cases, plus a reset after a band was applied. A wrong band index would otherwise go unnoticed. Program behaviour must not change.

The band tests run in one direction today. For each of five cases they call ApplyBand on a local image and compare the result with the band table. They then decode row 59 and expect BandTableLimits for the same band. That proves the edges survive the trip through the BCD bytes. It does not prove that anything can tell which band those edges belong to.

The program does need that answer. The band header declares BandOfRow59, which returns the offered band whose edges row 59 holds exactly. It also declares BandHolding, which finds the band that a pair of limits lies in, and WriteModelCode, which picks the code that a write of an image stamps. All three return an optional int, so a wrong rule yields a plausible index rather than a crash. A mistake of that kind is easy to miss, and the tests should catch it.

There is a second gap inside the existing loop. The comment above the UseBand call says that only UseBand moves the globals, yet the loop looks at BandIndex and FreqLow only after UseBand has run. If ApplyBand wrote the globals itself, the values afterwards would be the same and the test would still pass. The comment states a rule that nothing enforces.

To enforce it, I take BandIndex and the pair FreqLow and FreqHigh before ApplyBand and compare them straight after it. This works because the globals hold a different band in each case. They hold band 3 after the reset, when the first case applies band 0, and after that they hold the band of the previous case. For band 0 the present lines never notice an early write of BandIndex. With the new check, BandIndex must still be 3 right after ApplyBand, and it becomes 0 only through UseBand.

The byte patterns for the five bands currently live in an array local to that one test. The model code test needs the same pairs of band and row 59 bytes, and a second copy could drift from the first. I therefore move the array to file scope as kBandCases, with its values unchanged, and let both tests loop over it. The applying test keeps the checks it has.

Several new cases need an image with four chosen bytes at the start of row 59. The test about tenths already builds one by hand with four assignments. A small helper, ImageWithEdges, takes the four bytes and returns such an image, and the tenths test can use it as well. It still stores 0x65, 0x13, 0x49 and 0x17 and still expects 136 to 174 MHz, so only the setup becomes shorter. I prefer a helper that takes raw bytes to one that takes MHz, because a helper that encoded MHz would repeat the logic under test.

For recognition, the simplest check belongs in the existing loop: once ApplyBand has filled row 59, BandOfRow59 must return the same band. The opposite direction matters just as much. The bytes 0x10, 0x40, 0x00, 0x47 stand for 401 to 470 MHz. That range lies inside band 3 but is not band 3, so the expected answer is no band. The bytes 0x00, 0x40, 0x90, 0x46 stand for 400 to 469 MHz and test the upper edge in the same way.

An all-zero image is a less obvious case. Its row 59 reads as 0 to 0 MHz, and rows 5 and 6 of kBandEdges hold exactly those edges. The table says that those two rows are never offered, so BandOfRow59 must not return 5 or 6. A search that ran over kBandRows instead of kBandsOffered would return 5 here, and none of the present assertions would reveal it.

Erased edges are the other input that must yield nothing. DecodeBandLimits is documented to return none when the edges are not decimal digits, and four 0xFF bytes are the typical form of that. I also include a valid lower edge of 400 MHz followed by two erased bytes, because code that inspected only the first edge would accept it. In both images neither limits nor a band should come out. I leave a bad tenths nibble out, since the contract says that tenths are ignored and does not say whether such a nibble still counts as invalid.

BandHolding only becomes interesting where bands overlap. Band 3 runs from 400 to 470 MHz and band 4 from 465 to 520 MHz, so 466 to 469 MHz lies in both. With band 3 current the answer is 3, and with band 4 current it is 4. With band 0 current neither overlapping band has priority, so the first offered one, band 3, wins. I also check 480 to 510 MHz with band 3 current, which must move to band 4, and 460 to 480 MHz, which fits in no single band. These ranges stay away from the extra MHz that ApplyBand adds to the upper limit, so the test does not depend on how BandHolding treats that margin.

WriteModelCode has a clear order of preference: the chosen band first, then the band of row 59, then nothing. For each case I check it without a choice, where row 59 decides, and with the next band as the choice, where the choice must win over row 59. On erased edges a choice of 2 must still give 2, and no choice must give none. Using a chosen band that differs from row 59 is essential, because equal values could not show which source was used.

The reset deserves one more case. The present test overwrites FreqLow and FreqHigh with 1 and 2 MHz and checks that a reset restores them, but it leaves BandIndex, the whole-MHz copies and row 59 at their defaults. I apply band 0 to the shared image and the globals first, and then expect band 3, 400 and 470 back after ResetApplicationState, with row 59 naming band 3 again. I also add to the start values that row 59 of the shared image names the same band as BandIndex.

All of this stays within the tests, and every expectation comes from the band table or from the documented contracts of the functions. I need the header for std::nullopt, and the comment at the top of the file should mention the band recognition that is now covered. For absent results I use has_value, which gives a plain boolean check and does not depend on how the test library prints an empty optional.

@@ -2,11 +2,14 @@
  * Checks the global application state that ResetApplicationState restores: the start values, the
  * default radio image, and the band handling. ApplyBand computes a BandState and rewrites row 59
  * of a given image without touching the globals. UseBand then copies that state into the globals,
- * and DecodeBandLimits reads the limits back from row 59.
+ * and DecodeBandLimits reads the limits back from row 59. BandOfRow59 and BandHolding name the
+ * band that row 59 or a pair of limits stands for, and WriteModelCode the band a write stamps.
  */
 #include "shell/state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "codec/frequency.h"
 #include "image/radio_image.h"
@@ -30,6 +33,7 @@
   EXPECT_EQ(FreqHigh, Freq10Hz::MHz(470));  // no +1 until a band is applied
   EXPECT_EQ(FreqLowInt, 400);
   EXPECT_EQ(FreqHighInt, 470);
+  EXPECT_EQ(BandOfRow59(TheImage()), BandIndex);
   EXPECT_EQ(ModelName[0], "RT410");
   EXPECT_TRUE(FormOpenFlags.empty());
   EXPECT_EQ(AboutTexts[kAboutOk], "确定");
@@ -59,6 +63,16 @@
   }
 }
 
+TEST_F(StateTest, ResetUndoesAnAppliedBand) {
+  UseBand(ApplyBand(0, TheImage()));
+  ASSERT_EQ(BandIndex, 0);
+  ResetApplicationState();
+  EXPECT_EQ(BandIndex, 3);
+  EXPECT_EQ(FreqLowInt, 400);
+  EXPECT_EQ(FreqHighInt, 470);
+  EXPECT_EQ(BandOfRow59(TheImage()), 3);
+}
+
 // The limits are set to 1 and 2 MHz first, so a reset that left them alone would fail.
 TEST_F(StateTest, ResetDecodesTheLimitsFromTheDefaultRow59) {
   FreqLow = Freq10Hz::MHz(1);
@@ -75,18 +89,32 @@
   const char* panel;
 };
 
+// One case per offered band, in table order.
+constexpr BandCase kBandCases[] = {
+    {0, {0x60, 0x13, 0x40, 0x17}, " 136-- 174 MHZ"},
+    {1, {0x50, 0x24, 0x00, 0x25}, " 245-- 250 MHZ"},
+    {2, {0x00, 0x35, 0x00, 0x39}, " 350-- 390 MHZ"},
+    {3, {0x00, 0x40, 0x00, 0x47}, " 400-- 470 MHZ"},
+    {4, {0x50, 0x46, 0x00, 0x52}, " 465-- 520 MHZ"},
+};
+
+// A zeroed image whose row 59 starts with the four given bytes.
+RadioImage ImageWithEdges(const std::uint8_t (&bytes)[4]) {
+  RadioImage image;
+  for (int i = 0; i < 4; ++i) image.at(59, i) = bytes[i];
+  return image;
+}
+
 TEST_F(StateTest, ApplyingABandMovesLimitsAndRewritesRow59) {
-  const BandCase cases[] = {
-      {0, {0x60, 0x13, 0x40, 0x17}, " 136-- 174 MHZ"},
-      {1, {0x50, 0x24, 0x00, 0x25}, " 245-- 250 MHZ"},
-      {2, {0x00, 0x35, 0x00, 0x39}, " 350-- 390 MHZ"},
-      {3, {0x00, 0x40, 0x00, 0x47}, " 400-- 470 MHZ"},
-      {4, {0x50, 0x46, 0x00, 0x52}, " 465-- 520 MHZ"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBandCases) {
+    // The globals hold another band at this point, so a write by ApplyBand would show.
+    const int indexBefore = BandIndex;
+    const BandLimits limitsBefore{FreqLow, FreqHigh};
     RadioImage image;
     // A fresh local image per case keeps each band's row 59 free of the previous case.
     const BandState state = ApplyBand(c.band, image);
+    EXPECT_EQ(BandIndex, indexBefore);
+    EXPECT_EQ((BandLimits{FreqLow, FreqHigh}), limitsBefore);
     EXPECT_EQ(BandPanelText(c.band), c.panel);
     const auto& edges = kBandEdges[static_cast<std::size_t>(c.band)];
     EXPECT_EQ(state.band, c.band);
@@ -96,6 +124,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(59, i), c.row59[i]) << c.band << " " << i;
     // Decoding row 59 gives the edges back, without the +1.
     EXPECT_EQ(DecodeBandLimits(image), BandTableLimits(c.band));
+    EXPECT_EQ(BandOfRow59(image), c.band);
     // Only UseBand moves the globals, the whole-MHz copies without the +1.
     UseBand(state);
     EXPECT_EQ(BandIndex, c.band);
@@ -107,14 +136,51 @@
 }
 
 TEST_F(StateTest, DecodingRow59IgnoresTheTenths) {
-  RadioImage image;
-  image.at(59, 0) = 0x65;  // 136.5 MHz: the tenths nibble is ignored
-  image.at(59, 1) = 0x13;
-  image.at(59, 2) = 0x49;
-  image.at(59, 3) = 0x17;
+  // 136.5 and 174.9 MHz: the tenths nibbles are ignored.
+  const RadioImage image = ImageWithEdges({0x65, 0x13, 0x49, 0x17});
   // Both limits come out as whole MHz, so the tenths stored in the first byte do not change the
   // low limit.
   EXPECT_EQ(DecodeBandLimits(image), (BandLimits{Freq10Hz::MHz(136), Freq10Hz::MHz(174)}));
 }
 
+TEST_F(StateTest, ErasedEdgesGiveNoLimitsAndNoBand) {
+  // Both edges erased, then only the upper one.
+  for (const RadioImage& image : {ImageWithEdges({0xFF, 0xFF, 0xFF, 0xFF}),
+                                  ImageWithEdges({0x00, 0x40, 0xFF, 0xFF})}) {
+    EXPECT_FALSE(DecodeBandLimits(image).has_value());
+    EXPECT_FALSE(BandOfRow59(image).has_value());
+  }
+}
+
+TEST_F(StateTest, Row59NamesABandOnlyByItsExactEdges) {
+  // 401 to 470 MHz and 400 to 469 MHz lie in band 3 but are not its edges.
+  EXPECT_FALSE(BandOfRow59(ImageWithEdges({0x10, 0x40, 0x00, 0x47})).has_value());
+  EXPECT_FALSE(BandOfRow59(ImageWithEdges({0x00, 0x40, 0x90, 0x46})).has_value());
+  // 0 to 0 MHz stands in table rows 5 and 6, which are never offered.
+  EXPECT_FALSE(BandOfRow59(RadioImage()).has_value());
+}
+
+TEST_F(StateTest, LimitsInTwoBandsKeepTheCurrentBand) {
+  // Bands 3 and 4 overlap from 465 to 470 MHz.
+  const BandLimits shared{Freq10Hz::MHz(466), Freq10Hz::MHz(469)};
+  EXPECT_EQ(BandHolding(shared, 3), 3);
+  EXPECT_EQ(BandHolding(shared, 4), 4);
+  EXPECT_EQ(BandHolding(shared, 0), 3);  // neither is current: the first one offered
+  EXPECT_EQ(BandHolding(BandLimits{Freq10Hz::MHz(480), Freq10Hz::MHz(510)}, 3), 4);
+  // No single band holds 460 to 480 MHz.
+  EXPECT_FALSE(BandHolding(BandLimits{Freq10Hz::MHz(460), Freq10Hz::MHz(480)}, 3).has_value());
+}
+
+TEST_F(StateTest, ModelCodePrefersTheChosenBandToRow59) {
+  for (const auto& c : kBandCases) {
+    const RadioImage image = ImageWithEdges(c.row59);
+    const int other = (c.band + 1) % kBandsOffered;
+    EXPECT_EQ(WriteModelCode(image, std::nullopt), c.band);
+    EXPECT_EQ(WriteModelCode(image, other), other);
+  }
+  const RadioImage erased = ImageWithEdges({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(WriteModelCode(erased, 2), 2);
+  EXPECT_FALSE(WriteModelCode(erased, std::nullopt).has_value());
+}
+
 }  // namespace
